The sample generator can fail to write a file and still report success. If a sample or a fuzz seed cannot be opened or is only partly written, the program says nothing and exits with 0, so the demo or the fuzzer goes on with a missing, stale or truncated file. If the output folder cannot be created, the program aborts on an unhandled exception. In each of these cases it should print an error on stderr and exit with status 1, and a file it could not finish should not be left behind. Successful runs must produce the same files as today.

The problem sits in `Grava`. It creates the parent folder, builds a temporary `std::ofstream`, sends the bytes to it and lets it die at the end of the statement. An `ofstream` reports trouble through its state bits and does not throw unless asked to, and nobody reads those bits here. Whatever goes wrong with the stream is therefore lost, and `main` carries on to the next file and finally returns 0.

There are two distinct silent failures. In the first, the open fails, the stream is in a failed state from the start, and `<<` writes nothing. In the second, the open succeeds but the write does not, for example because the disk is full. These files are small, so their bytes may well sit in the stream's buffer until it is closed. The destructor does that closing, and it has no way to tell anyone that the flush failed.

The folder step fails in the opposite way. `create_directories` is called in its throwing form, and the `Grava` calls in `main` stand outside any `try`. A `filesystem_error` therefore leaves `main` and ends in `std::terminate`. The caller does see a failure, but as an abort, and what is printed, if anything, depends on the runtime.

Take a demo folder `demo` in which `bradesco_cnab500.ret` already exists and is read-only, run by an ordinary user. Today the open fails, the old contents stay, the other two samples are written with the new date, and the exit status is 0. With the new lines `Grava` throws on the failed open. `main` then prints the program name followed by `não foi possível abrir para gravação: demo/bradesco_cnab500.ret` and returns 1. As a second example, let the first argument name a regular file instead of a folder. Today that is an uncaught exception; afterwards it is one line on stderr with the library's own text, and again status 1.

I want `Grava` to throw rather than return a `bool`. `create_directories` already throws, so exceptions give both kinds of failure a single route, and none of the six calls can forget to check a result. Calling `saida.exceptions(...)` would also work, but the text of `ios_base::failure` does not name the file, and the path is what somebody needs in order to fix the problem. So I test the stream myself and put `caminho` in the message.

The important detail is to call `close()` explicitly before the second test. Testing right after `<<` would miss bytes that are still in the buffer. `close()` flushes them and sets `failbit` if that fails, and an error already raised by `<<` stays set. One test after `close()` therefore covers both moments.

When the write fails after a successful open, a truncated file is on disk. Left there, it could be imported as a sample or picked up as a seed, so I remove it. I do this only on that path. If the open itself failed, the existing file has not been touched, and deleting it would destroy something this run never wrote. The removal uses the `std::error_code` overload, which needs `<system_error>`, because a second failure there must not hide the first one. Writing to a temporary name and renaming it would also preserve the previous sample, but these files can be regenerated at will, so I do not think the extra step is worth it.

In `main` a single `try` goes around all the writes, both the samples and the optional seeds. The handler prints `argv[0]` and `e.what()`, which matches the shape of the date error just above it, and returns 1. I keep that apart from the 2 that the bad date already returns, so that a script can tell wrong arguments from a failed write. The handler takes `std::exception`, so an exception of that family thrown while the records are being built ends the same way. The first failure stops the run; files finished before it stay, since they are whole. The comment at the top should state these exit codes, because they are now something a caller can rely on.

The contents must not move by a byte. The same expressions build the three samples and the three seeds, in the same order, and the stream is still opened with `std::ios::binary`. Only the indentation and line breaks around the seed calls differ. A script that ignored a failed write because it saw 0 will now stop, which is the intended effect.

A test can run the program with a regular file as the demo folder and expect status 1 and a non-empty stderr. A second case can put a directory named `bradesco_cnab500.ret` inside the demo folder, which makes the open fail without relying on permissions, and expect status 1 and that path in the message. A normal run should give 0 and the same bytes as before. The truncated write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,8 @@
 // Writes the demo's sample DDA files, one per layout, dated the given day with
 // due dates after it, and the fuzz seeds when given their folder:
 //   dda_gera_amostras <demo folder> <AAAAMMDD> [<fuzz corpus folder>]
+// Exits with 0 when every file was written whole, 1 when one could not be (the
+// run stops there) and 2 on wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeradorDda.h"
@@ -136,9 +139,19 @@
     return Arquivo(linhas);
 }
 
+// Writes the file whole or throws. A file cut short is removed, so that it is
+// never taken for a sample or a seed; one that could not be opened is left as it was.
 void Grava(const std::filesystem::path& caminho, const std::string& bytes) {
     std::filesystem::create_directories(caminho.parent_path());
-    std::ofstream(caminho, std::ios::binary) << bytes;
+    std::ofstream saida(caminho, std::ios::binary);
+    if (!saida) throw std::runtime_error("não foi possível abrir para gravação: " + caminho.string());
+    saida << bytes;
+    saida.close();  // writes what is still in the buffer, which can fail too
+    if (!saida) {
+        std::error_code ignorado;  // the failed write is the error to report
+        std::filesystem::remove(caminho, ignorado);
+        throw std::runtime_error("gravação incompleta: " + caminho.string());
+    }
 }
 
 }  // namespace
@@ -156,17 +169,24 @@
         std::fprintf(stderr, "%s: data inválida: %s\n", argv[0], argv[2]);
         return 2;
     }
-    Grava(demo / "bradesco_cnab500.ret", Cnab500(dia));
-    Grava(demo / "bradesco_cnab240.ret", Cnab240("237", kBradesco240, dia));
-    Grava(demo / "santander_cnab240.ret", Cnab240("033", kSantander240, dia));
-    if (argc == 4) {
-        // Fuzz seeds: the first byte picks the layout (0 CNAB 500, 1 Bradesco 240, 2 Santander 240).
-        const std::filesystem::path corpus = argv[3];
-        Grava(corpus / "cnab500", std::string(1, '\0') + Arquivo({Cabecalho500{}.Linha(), Detalhe500{}.Linha(), Trailer500()}));
-        Grava(corpus / "bradesco240", std::string(1, '\1') + Arquivo({Cabecalho240{}.Linha(), SegmentoG{}.Linha(),
-                                                                        SegmentoH{}.Linha(), Trailer240()}, "\n"));
-        Grava(corpus / "santander240",
-              std::string(1, '\2') + Arquivo({Cabecalho240{}.Linha(), SegmentoG{}.Linha()}, "\r\n", false));
+    try {
+        Grava(demo / "bradesco_cnab500.ret", Cnab500(dia));
+        Grava(demo / "bradesco_cnab240.ret", Cnab240("237", kBradesco240, dia));
+        Grava(demo / "santander_cnab240.ret", Cnab240("033", kSantander240, dia));
+        if (argc == 4) {
+            // Fuzz seeds: the first byte picks the layout (0 CNAB 500, 1 Bradesco 240, 2 Santander 240).
+            const std::filesystem::path corpus = argv[3];
+            Grava(corpus / "cnab500",
+                  std::string(1, '\0') + Arquivo({Cabecalho500{}.Linha(), Detalhe500{}.Linha(), Trailer500()}));
+            Grava(corpus / "bradesco240",
+                  std::string(1, '\1') + Arquivo({Cabecalho240{}.Linha(), SegmentoG{}.Linha(), SegmentoH{}.Linha(),
+                                                  Trailer240()}, "\n"));
+            Grava(corpus / "santander240",
+                  std::string(1, '\2') + Arquivo({Cabecalho240{}.Linha(), SegmentoG{}.Linha()}, "\r\n", false));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     return 0;
 }
